The connection tests run over IPv4 alone: event order, close after a partial read, write re-arming, refusal and reset, and the empty peek. The datagram round trip is IPv4 too. AF_INET6 and its 28-byte address have their own values, so a fault in how connect, accept or recvfrom handles them could go unnoticed. We want those tests to hold over both families, with accept and recvfrom checked for the address, family and length they return. A client's bound port should come back from accept, and a datagram reply should reach its sender. The IPv4 checks must stay.

The connection tests get their sockets from connectPair, and connectPair speaks only IPv4. It opens the client with AF_INET, builds a sockaddr_in for connect, and passes a sockaddr_in to accept. It then expects a length of 16, the family AF_INET and the host 127.0.0.1. The listener comes from listenOnLoopback, which also opens an AF_INET socket and fills in a sockaddr_in by hand. So each test that starts with connectPair says something about IPv4 and nothing about IPv6.

That matters because IPv4 is the family least likely to reveal an address bug. The header gives AF_INET the value 2, which is also its value on Linux, and its layout is 16 bytes. AF_INET6 is 23 in the header but 10 on Linux, and sockaddr_in6 is 28 bytes. The functions sit on POSIX sockets, so the family has to be translated on the way in and again on the way out. If accept handed back the system's family number untranslated, the present AF_INET check would still pass.

The datagram round trip in PlainFunctionsAndErrors has the same limit. It sends "ping" between two AF_INET sockets and checks only the count and from.sin_addr. It never looks at fromLength after the call, nor at the port in from. A sender address with a wrong port would pass today, although answering such a datagram would fail.

The events themselves should not depend on the family. FD_READ re-arming, FD_CLOSE after the queued bytes and FD_WRITE after a blocked send are TCP behaviour plus the table's own bookkeeping. So I don't want a second set of test bodies for IPv6. I want the same bodies with the same expectations, run once per family, and a value-parameterised suite does exactly that.

I introduce StreamTest, derived from SocketTest and WithParamInterface<int>, whose parameter is the family. connectPair moves into it because it needs GetParam(). The tests that use connectPair become TEST_P cases, and INSTANTIATE_TEST_SUITE_P supplies AF_INET and AF_INET6 under the names IPv4 and IPv6. A loop over families inside each test would be the alternative. It would indent every body, and a fatal assertion in the IPv4 round would hide the IPv6 round, whereas separate cases each get their own window and their own WSAStartup and WSACleanup.

Two address layouts in one body need a common holder. Address keeps a sockaddr_in6, the larger of the two, together with the length that the family calls for. The family and port fields are at the same offsets in both structures, so they can be read and written through sin6_family and sin6_port. The IPv4 host goes in through a sockaddr_in and memcpy, because its address field sits where sin6_flowinfo is. Address::loopback builds 127.0.0.1 or ::1, and host() gives back the 4 or 16 host bytes according to the family stored in the address.

An Address made with only a family has zeroed storage, including the family field. That is deliberate for accept and recvfrom: whatever expectLoopback finds in it must have been written by the call. If I started from a filled-in loopback address, an accept that wrote nothing would pass. The length starts at 16 or 28, so the IPv4 call passes accept the same size as it does now.

Take the accepted peer as an example. Today the check is length 16, family 2 and the host bytes 127, 0, 0, 1, and there is no IPv6 counterpart. With the new code the IPv4 case checks those same three facts. The IPv6 case expects length 28, family 23 and fifteen zero bytes followed by 1. If accept returned family 10 there, the family check would fail, and host() would return 4 bytes instead of 16, so the host check would fail too.

The free-port search also becomes shared. listenOnLoopback now tries up to 200 ports from 20000 plus the process id modulo 20000, and the datagram code has the same loop starting at 40000. bindOnLoopback takes the starting value and the family and returns the bound address. With process id 1234, a listener still tries 21234 first and the datagram receiver still tries 41234 first. One thing gets stricter: the datagram loop used to fall through silently when no port was free, and now that is reported as a failure.

listenOnLoopback gets its family as a second parameter defaulting to AF_INET, so a call that passes only a port pointer still gets an IPv4 listener. The IPv4-only loopback helper stays for the tests that use it directly. Those probably concern descriptors and socket counts rather than addresses, so I leave them on IPv4 and keep this work to the tests where the address family is what is missing.

One new case pins down something connectPair can't check: the peer's port. The client normally gets a port from the system, so the test has nothing to compare it with. In AcceptGivesTheAddressTheClientBound the client binds first, from 30000 upwards, then connects, and accept has to report that port. With process id 1234, and that port free, the expected port is 31234. The sockets stay blocking there, so connect returns 0 once the connection exists, and two bytes each way confirm that the accepted socket is the client's peer.

For datagrams I keep the sender unbound, as it is today, so the system still picks its port. The receiver checks the length, family and host of from, and then sends "pong!" to exactly that address. The reply arrives only if the port came back correctly as well. I compare the text in both directions, since at present only the count of the first datagram is checked. The sockets remain open at the end, which leaves the final cleanup something to close, as the closing comment in that test says.

RefusedConnectionAndResetReportTheirErrors builds its first connection itself, so it needs the family for the listener, the client socket and the address. A refused loopback connection should map to WSAECONNREFUSED for IPv6 exactly as for IPv4. The second half of that test uses connectPair and follows the parameter without further work.

Two practical points remain. The moved tests now run under names such as Families/StreamTest.CloseFollowsWhenTheProgramLeavesAPartialRead/IPv6, so any build rule that filters on the old SocketTest names still has to be checked. The IPv6 cases also need a working ::1 on the machine. I prefer a visible failure there to a silent skip, because a skip would bring back the gap these cases are meant to close.

@@ -31,6 +31,40 @@
   SOCKET socket;
   long event;
   int error;
+};
+
+// A socket address of either family, in that family's layout. The family and the port lie
+// in the same place in both layouts.
+struct Address {
+  sockaddr_in6 storage{};
+  int length;
+
+  // Empty, with room for an address of `family`.
+  explicit Address(int family) : length(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) {}
+
+  // 127.0.0.1 or ::1 at `port`.
+  static Address loopback(int family, int port) {
+    Address a(family);
+    if (family == AF_INET6) {
+      a.storage.sin6_addr.s6_addr[15] = 1;
+    } else {
+      sockaddr_in four{};
+      four.sin_addr.s_addr = inet_addr("127.0.0.1");
+      std::memcpy(&a.storage, &four, sizeof four);
+    }
+    a.storage.sin6_family = static_cast<uint16_t>(family);
+    a.storage.sin6_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  int port() const { return ntohs(storage.sin6_port); }
+  // The bytes of the host address: 16 for AF_INET6, else 4.
+  std::string host() const {
+    const char* bytes = reinterpret_cast<const char*>(&storage);
+    if (storage.sin6_family == AF_INET6) return std::string(bytes + offsetof(sockaddr_in6, sin6_addr), 16);
+    return std::string(bytes + offsetof(sockaddr_in, sin_addr), 4);
+  }
 };
 
 class SocketTest : public ::testing::Test {
@@ -80,22 +114,30 @@
     return n;
   }
 
-  // A listening socket on 127.0.0.1 at a free port.
-  SOCKET listenOnLoopback(int* port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    for (int p = 20000 + getpid() % 20000, tries = 0; tries < 200; ++p, ++tries) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(p));
-      a.sin_addr.s_addr = inet_addr("127.0.0.1");
-      if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        *port = p;
-        EXPECT_EQ(listen(s, SOMAXCONN), 0);
-        return s;
-      }
+  // Binds `s` to the loopback address of `family` at a free port, looked for from `first`
+  // plus a part of the process id on. The address it got.
+  static Address bindOnLoopback(SOCKET s, int family, int first) {
+    for (int p = first + getpid() % 20000, tries = 0; tries < 200; ++p, ++tries) {
+      Address a = Address::loopback(family, p);
+      if (bind(s, a.raw(), a.length) == 0) return a;
     }
     ADD_FAILURE() << "no free port";
+    return Address(family);
+  }
+
+  // A listening socket on the loopback address of `family` at a free port.
+  SOCKET listenOnLoopback(int* port, int family = AF_INET) {
+    SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    *port = bindOnLoopback(s, family, 20000).port();
+    EXPECT_EQ(listen(s, SOMAXCONN), 0);
     return s;
+  }
+
+  // Checks an address that accept or recvfrom filled in, whatever its port.
+  static void expectLoopback(const Address& got, int family) {
+    EXPECT_EQ(got.length, family == AF_INET6 ? 28 : 16);
+    EXPECT_EQ(got.storage.sin6_family, family);
+    EXPECT_EQ(got.host(), Address::loopback(family, 0).host());
   }
 
   static sockaddr_in loopback(int port) {
@@ -106,25 +148,28 @@
     return a;
   }
 
+  win::HWND window_ = nullptr;
+};
+
+// Connections behave alike over either family; the parameter is the family.
+class StreamTest : public SocketTest, public ::testing::WithParamInterface<int> {
+ protected:
   // A selecting client connected to a selecting accepted socket.
   void connectPair(SOCKET* client, SOCKET* server) {
     int port = 0;
-    SOCKET listener = listenOnLoopback(&port);
+    SOCKET listener = listenOnLoopback(&port, GetParam());
     ASSERT_EQ(WSAAsyncSelect(listener, window_, kMessage, FD_ACCEPT), 0);
-    *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    *client = socket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(WSAAsyncSelect(*client, window_, kMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
-    sockaddr_in a = loopback(port);
-    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+    Address a = Address::loopback(GetParam(), port);
+    ASSERT_EQ(connect(*client, a.raw(), a.length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     std::vector<Event> events = pump(20000, listener, FD_ACCEPT);
     ASSERT_EQ(count(events, listener, FD_ACCEPT), 1);
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    *server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    Address peer(GetParam());
+    *server = accept(listener, peer.raw(), &peer.length);
     ASSERT_NE(*server, INVALID_SOCKET);
-    EXPECT_EQ(length, 16);
-    EXPECT_EQ(peer.sin_family, AF_INET);
-    EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+    expectLoopback(peer, GetParam());
     ASSERT_EQ(WSAAsyncSelect(*server, window_, kMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
     for (int i = 0; i < 2000 && count(events, *client, FD_CONNECT) == 0; ++i) {
       std::vector<Event> more = pump(1);
@@ -137,11 +182,37 @@
     EXPECT_EQ(count(events, *server, FD_WRITE), 1);
     closesocket(listener);
   }
-
-  win::HWND window_ = nullptr;
 };
 
-TEST_F(SocketTest, SelectPostsEachEventOnceUntilItIsRearmed) {
+INSTANTIATE_TEST_SUITE_P(Families, StreamTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+// A client that chose its own port: accept names that port, and bytes go both ways.
+TEST_P(StreamTest, AcceptGivesTheAddressTheClientBound) {
+  int port = 0;
+  SOCKET listener = listenOnLoopback(&port, GetParam());
+  SOCKET client = socket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
+  Address own = bindOnLoopback(client, GetParam(), 30000);
+  Address to = Address::loopback(GetParam(), port);
+  ASSERT_EQ(connect(client, to.raw(), to.length), 0);
+  Address peer(GetParam());
+  SOCKET server = accept(listener, peer.raw(), &peer.length);
+  ASSERT_NE(server, INVALID_SOCKET);
+  expectLoopback(peer, GetParam());
+  EXPECT_EQ(peer.port(), own.port());
+  char buffer[4];
+  ASSERT_EQ(send(client, "ab", 2, 0), 2);
+  ASSERT_EQ(recv(server, buffer, 4, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(send(server, "cd", 2, 0), 2);
+  ASSERT_EQ(recv(client, buffer, 4, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  for (SOCKET s : {listener, client, server}) closesocket(s);
+}
+
+TEST_P(StreamTest, SelectPostsEachEventOnceUntilItIsRearmed) {
   SOCKET client, server;
   connectPair(&client, &server);
   // Nothing more without new data.
@@ -213,7 +284,7 @@
   for (SOCKET s : {listener, client, server, second, third}) closesocket(s);
 }
 
-TEST_F(SocketTest, CloseFollowsWhenTheProgramLeavesAPartialRead) {
+TEST_P(StreamTest, CloseFollowsWhenTheProgramLeavesAPartialRead) {
   SOCKET client, server;
   connectPair(&client, &server);
   ASSERT_EQ(send(client, "ab", 2, 0), 2);
@@ -228,7 +299,7 @@
   closesocket(client);
 }
 
-TEST_F(SocketTest, WriteIsPostedAgainOnlyAfterASendWouldBlock) {
+TEST_P(StreamTest, WriteIsPostedAgainOnlyAfterASendWouldBlock) {
   SOCKET client, server;
   connectPair(&client, &server);
   std::vector<char> block(1 << 16, 'q');
@@ -251,14 +322,14 @@
   EXPECT_EQ(count(pump(5), client, FD_WRITE), 0);
 }
 
-TEST_F(SocketTest, RefusedConnectionAndResetReportTheirErrors) {
+TEST_P(StreamTest, RefusedConnectionAndResetReportTheirErrors) {
   int port = 0;
-  SOCKET listener = listenOnLoopback(&port);
+  SOCKET listener = listenOnLoopback(&port, GetParam());
   closesocket(listener);  // nobody listens there now
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = socket(GetParam(), SOCK_STREAM, IPPROTO_TCP);
   ASSERT_EQ(WSAAsyncSelect(s, window_, kMessage, FD_CONNECT | FD_READ | FD_CLOSE), 0);
-  sockaddr_in a = loopback(port);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  Address a = Address::loopback(GetParam(), port);
+  EXPECT_EQ(connect(s, a.raw(), a.length), SOCKET_ERROR);
   std::vector<Event> events = pump(20000, s, FD_CONNECT);
   ASSERT_EQ(count(events, s, FD_CONNECT), 1);
   for (const Event& e : events)
@@ -314,19 +385,22 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
-  // A datagram round trip on loopback through sendto and recvfrom.
-  SOCKET d = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  for (int p = 40000 + getpid() % 20000, tries = 0; tries < 200; ++p, ++tries) {
-    to = loopback(p);
-    if (bind(d, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) break;
-  }
-  ASSERT_EQ(sendto(c, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-  char buffer[8];
-  sockaddr_in from{};
-  int fromLength = sizeof from;
-  EXPECT_EQ(recvfrom(d, buffer, 8, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
-  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  // A datagram round trip on each family's loopback through sendto and recvfrom: the
+  // answer goes to the address that came with the question.
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    SOCKET asking = socket(family, SOCK_DGRAM, 0), answering = socket(family, SOCK_DGRAM, 0);
+    Address to = bindOnLoopback(answering, family, 40000);
+    ASSERT_EQ(sendto(asking, "ping", 4, 0, to.raw(), to.length), 4);
+    char buffer[8];
+    Address from(family);
+    ASSERT_EQ(recvfrom(answering, buffer, 8, 0, from.raw(), &from.length), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    expectLoopback(from, family);
+    ASSERT_EQ(sendto(answering, "pong!", 5, 0, from.raw(), from.length), 5);
+    ASSERT_EQ(recvfrom(asking, buffer, 8, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "pong!");
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET6;
@@ -443,7 +517,7 @@
 
 // A zero-length peek marks what is there as seen: FD_READ comes again only for more
 // bytes or the close; FIONREAD counts without reading and leaves the events alone.
-TEST_F(SocketTest, AnEmptyPeekWaitsForMoreBytesAndFionreadCounts) {
+TEST_P(StreamTest, AnEmptyPeekWaitsForMoreBytesAndFionreadCounts) {
   SOCKET client, server;
   connectPair(&client, &server);
   ASSERT_EQ(send(client, "abcdef", 6, 0), 6);
